The command stream fuzz target feeds its input to the frame cutter exactly as it comes. A complete frame therefore appears only when the mutated bytes happen to hold the right marker, a matching length value and the end marker, so most inputs probably stop at the header. Add an input mode, selected by byte 0, in which the target frames pieces of the input itself, for each of the three framings, and can still put unframed bytes between frames. Inputs whose byte 0 is 0, 1 or 2 must keep their meaning; some higher values may change theirs.

The target takes byte 0 modulo 3 as the framing and byte 1 as the piece size, and it copies everything after the options into the buffer that NextRead names. Nothing helps the input to be a frame. For the command channel, the input itself must contain "QXEB", a little-endian total length at offset 4 and "QXEE" exactly where that length says the frame ends. Only then does ParseCommandPacket get a frame that it can accept.

A mutation engine can learn the markers, because they are constants. The length is harder, since it has to agree with the distance to the tail. Any mutation that inserts or deletes a byte in the body breaks that agreement, so a good input is easily lost again. The code behind a complete frame, which means the handover of the block and the read of the payload ends, is therefore probably exercised much less than the header search.

I want a second way to read the same input, in which the target computes the marker, the length and the tail, and the fuzzer supplies only bodies. protocol_info.h already provides what this needs: HeaderLength gives the header size, and WriteLengthField writes a value in the record's byte order and is meant for peers that build frames. Using the record rather than hard-coding the command channel means that all three framings get the mode through the same code, including the record taken from the input.

The mode should not replace the plain stream. Hostile lengths, broken headers and truncated tails are what the plain stream is good at, and frames that are always right would hide them. Framing the whole remainder as one single frame would also be too little, because the cutter's work includes going from one frame to the next. So I split the remainder into chunks. Each chunk starts with a control byte whose low seven bits are the body length, and the top bit sends the bytes as they are, without a frame. This lets an input put noise before a good frame, which probably reaches the cutter's resynchronisation with something valid behind it.

Seven bits for the length also settle the one-byte length field. A body has at most 127 bytes. The input's record has a header of at most 27 bytes (offset up to 23 plus a field of up to 4) and a tail of at most 8, so even a total length stays at 162 or less. It fits any field width, and I need no special cap. A chunk whose control byte asks for more than the input still holds is cut to what remains, and the length field is computed from the shortened body, so the last frame is well formed as well.

To select the mode I use pData[0] / 3, and an odd quotient means chunks. Values 0, 1 and 2 give the quotient 0 and keep the plain stream, while 3, 4 and 5 are the same three framings with chunks. The cost is that a saved input with a byte 0 such as 3 or 10 is now read differently, although its framing stays the same. A separate option byte would shift the stream of every saved input, which is worse, so I accept this and describe the new meaning in the comment at the top.

Take the input 3, 0, 13, followed by twelve bytes for type, command and sequence and one payload byte 7. Today 3 % 3 selects the command channel and the stream is the 14 bytes starting with 13. They contain no "QXEB" unless the fuzzer puts it there, so no frame comes out. In the new mode the 13 becomes the body length, and the cutter receives 25 bytes: 8 of header with 25 in the length field, 13 of body and 4 of tail. ParseCommandPacket should then report a payload of one byte, and the target reads it as both the first and the last byte.

If the same input has a chunk 0x82, 1, 2 in front, the cutter first sees the two bytes 1 and 2 and then the same 25-byte frame. With byte 0 set to 0 instead of 3, nothing changes from today: every byte after the first two goes through as it stands.

A record from the input can place the length field on top of the head marker, since the offset of the field and the size of the marker are both free. The length is written after the marker and overwrites it there, so that frame may well not be recognised. That is still a legitimate input for the cutter, but it means I cannot demand that the number of frames cut equals the number built. I therefore add no such check. The target keeps its present job of letting the sanitizers watch the reads.

The read loop has to work on either source, so it should walk a pointer and a remaining count instead of nPos against nSize. The plain mode keeps pointing into pData directly, with no copy. A zero control byte grows into an empty frame, 12 bytes on the command channel, so built streams are longer than the input, but only by a bounded factor. For seeds, I would pin down one input per framing with byte 0 at 3, 4 and 5, one with a raw chunk before a frame, and one whose last chunk is cut short.

@@ -1,9 +1,14 @@
 // A TCP byte stream cut into frames by the frame cutter, read the way the receive thread
 // reads it (into the buffer the cutter names, in pieces), and each frame parsed as a command
-// packet. Byte 0 picks the framing (0 the head's command channel, 1 the default record,
-// 2 a record from the next 8 bytes plus markers), byte 1 the piece sizes; the rest is the stream.
+// packet. Byte 0 modulo 3 picks the framing (0 the head's command channel, 1 the default record,
+// 2 a record from the next 8 bytes plus markers), byte 1 the piece sizes. The rest is the stream
+// itself when byte 0 / 3 is even; when it is odd, the rest is a list of chunks the stream is
+// built from: a control byte (low 7 bits the length, top bit set for bytes sent as they are,
+// clear for the body of a well-formed frame), then that many bytes.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fuzz_blocks.h"
 #include "head/xilinx_cmd_packet.h"
@@ -18,6 +23,46 @@
 // would refuse them, without taking the memory.
 constexpr uint32_t kMaxBlock = 1u << 20;
 
+// The control byte of a chunk. With 127 body bytes at most, the length value of a built frame
+// fits a length field of one byte, whatever the framing.
+constexpr uint8_t kChunkLengthMask = 0x7f;
+constexpr uint8_t kChunkRaw = 0x80;
+
+// Appends a frame of the record around nBody bytes. Header bytes that belong neither to the
+// marker nor to the length field are 0.
+void AppendFrame(const SQxProtocolInfo& sInfo, const uint8_t* pBody, size_t nBody,
+                 std::vector<uint8_t>* pStream)
+{
+    const size_t nHeader = static_cast<size_t>(QxProtocol::HeaderLength(sInfo));
+    const size_t nTail = static_cast<size_t>(sInfo.nProtocolTailSize);
+    const size_t nLength = sInfo.bProtocolSizeIsTotal ? nHeader + nBody + nTail : nBody;
+    uint8_t byHeader[QxProtocol::kMaxHeaderBytes] = {};
+    std::memcpy(byHeader, sInfo.byProtocolHead, static_cast<size_t>(sInfo.nProtocolHeadSize));
+    QxProtocol::WriteLengthField(sInfo, byHeader, static_cast<uint32_t>(nLength));
+    pStream->insert(pStream->end(), byHeader, byHeader + nHeader);
+    pStream->insert(pStream->end(), pBody, pBody + nBody);
+    pStream->insert(pStream->end(), sInfo.byProtocolTail, sInfo.byProtocolTail + nTail);
+}
+
+// Turns the chunk list into the byte stream; the last chunk is cut to the bytes there are.
+std::vector<uint8_t> BuildStream(const SQxProtocolInfo& sInfo, const uint8_t* pChunks, size_t nLeft)
+{
+    std::vector<uint8_t> vecStream;
+    while (nLeft != 0) {
+        const uint8_t nControl = *pChunks++;
+        --nLeft;
+        const size_t nBody = std::min<size_t>(nControl & kChunkLengthMask, nLeft);
+        if ((nControl & kChunkRaw) != 0) {
+            vecStream.insert(vecStream.end(), pChunks, pChunks + nBody);
+        } else {
+            AppendFrame(sInfo, pChunks, nBody, &vecStream);
+        }
+        pChunks += nBody;
+        nLeft -= nBody;
+    }
+    return vecStream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -27,6 +72,7 @@
         return 0;
     }
     SQxProtocolInfo sInfo{};
+    const bool bChunks = (pData[0] / 3) % 2 != 0;
     size_t nPos = 2;
     switch (pData[0] % 3) {
     case 0: QxXilinxCmdFraming(&sInfo); break;
@@ -54,6 +100,14 @@
         break;
     }
     }
+    const uint8_t* pStream = pData + nPos;
+    size_t nLeft = nSize - nPos;
+    std::vector<uint8_t> vecBuilt;
+    if (bChunks) {
+        vecBuilt = BuildStream(sInfo, pStream, nLeft);
+        pStream = vecBuilt.data();
+        nLeft = vecBuilt.size();
+    }
     const uint32_t nPieceBase = 1u + pData[1];
     CQxFrameCutter oCutter("fuzz", [](uint32_t nLength, IQxMemBlock** ppIBlock) {
         if (nLength > kMaxBlock) {
@@ -64,15 +118,16 @@
     oCutter.SetProtocolInfo(sInfo);
     double dSum = 0;
     uint32_t nTurn = 0;
-    while (nPos < nSize) {
+    while (nLeft != 0) {
         uint8_t* pDst = nullptr;
         uint32_t nMax = 0;
         oCutter.NextRead(&pDst, &nMax);
         // Pieces of varying size, as a socket hands them over.
         const uint32_t nPiece = 1u + (nPieceBase * (++nTurn)) % 97u;
-        const uint32_t nTake = static_cast<uint32_t>(std::min<size_t>({nMax, nPiece, nSize - nPos}));
-        std::memcpy(pDst, pData + nPos, nTake);
-        nPos += nTake;
+        const uint32_t nTake = static_cast<uint32_t>(std::min<size_t>({nMax, nPiece, nLeft}));
+        std::memcpy(pDst, pStream, nTake);
+        pStream += nTake;
+        nLeft -= nTake;
         IQxMemBlock* pIFrame = nullptr;
         const CQxFrameCutter::EResult e = oCutter.Consume(nTake, &pIFrame);
         if (e == CQxFrameCutter::keBadLength || e == CQxFrameCutter::keNoBlock) {
